The pan benchmark of the map tab reports one time per round, and that time mixes waiting for tiles with painting frames. A slower painter and a slower tile loader therefore look the same, and a single bad frame disappears in the sum. A tile wait that runs out of time also goes unnoticed, so the round carries on and reports a meaningless figure. The results should show loading and painting separately for the way east and the way back, including the worst step. The benchmark should fail with a clear message when tiles do not arrive in time.

The pan benchmark moves the map one screen width east in 40 steps and then back. At each step it moves the camera, waits until `pendingTileCount()` is zero, and renders the tab into an image. All of this runs while the benchmark clock runs, so the reported time is the sum of two quite different costs. The existing comment says that loading is timed on purpose, and I agree with that, because a user who pans waits for both. What is missing is a way to tell the two parts apart afterwards.

A small example shows the problem. Suppose one step needs 30 ms for its tiles and 4 ms to paint. If a later version needs 26 ms and 8 ms, the step still takes 34 ms, so the present result does not move although painting has become twice as slow. With the new lines, the same two versions give painting times of 4 ms and 8 ms in a counter of their own, and the loading counter drops from 30 to 26 for that step.

The second weakness is in `runUntil`. It stops polling either when the condition holds or when 20,000 ms have passed, and it returns nothing. Its comment asks callers who need to know to test the condition again, but neither of the two tile waits in the pan does so. After a timeout the pan simply renders whatever is there and moves to the next step.

If the tile server stopped answering, that would be costly as well as misleading. A round has one wait for the first screen and 80 waits for the steps. At 20 seconds each, that is 81 waits or 27 minutes, and the round would still end with a time. The checks at the end look at how often a tile was fetched, not at whether it arrived, so they are not made to catch this.

I therefore let `runUntil` return a `bool`: true once the condition holds, false when the time ran out. The order of the tests stays as it is, with the condition first and the elapsed time second, so a condition that becomes true in the last slice still counts as success. Callers that ignore the result still compile, because I do not mark the function `[[nodiscard]]`. The alternative is to repeat the condition after each wait, as the old comment suggests, but that means writing the same lambda twice in each place and is easy to forget.

Both tile waits in the pan now act on that result. When the first screen does not load, or when a step runs into the timeout, the benchmark calls `SkipWithError` and returns. The return matters, because a range-based loop over `benchmark::State` does not stop by itself after `SkipWithError`, and calling `ResumeTiming` on a skipped state is not allowed in recent library versions. `SkipWithError` also stops a running timer, so destroying the tab on the way out is not measured. The two directions have different messages, because a failure on the way back points at tiles that were loaded already.

The first check also asks `isMapReady()`. The tab has that accessor, and `mapView()` may be null while the view has not been made, so polling the view of a tab that never became ready would be a crash instead of a message. Testing readiness first makes the short-circuit protect the lambda.

A tile that the server refuses is a different matter. The map view describes failed tiles as waiting for a retry, and they do not count as pending, so a refused tile does not trigger the new timeout error. That is right for this check, which is about answers that never come.

For the split itself I keep the benchmark's own clock running and read a `QElapsedTimer` inside each step. The timer starts just before the camera move and is read once when the tiles are in and once when the frame is painted. The first reading gives the loading part and the difference gives the painting part. The move belongs to loading because it is what makes the view ask for the newly uncovered tiles.

Another way would be to call `PauseTiming` and `ResumeTiming` around the waits, so that the main figure covers painting alone. I decide against it for two reasons. It would change what the existing figure means, so it could no longer be compared with earlier results, and pausing 80 times per round adds overhead of its own. Two separate benchmarks would need the whole server and tab set-up twice and would still not show both parts of the same step.

The painter now lives in its own block, so it is destroyed before the second reading. Today it is destroyed at the end of the loop body, and without the block any work that it does on ending would fall between two steps and be missing from the painting time. Recording a step is just two `push_back` calls, which is negligible beside rendering a 1280 pixel wide tab.

East and back are kept apart because they answer different questions. On the way east each step may uncover tiles that have to come from the server, whereas the way back visits the same places again. Its loading time should therefore be small, and a large value there would be a sign that tiles are dropped from memory and read again, even if the server is not asked twice. A single pair of sums would hide this.

Each way reports its loading and painting time as a mean per round, through `Counter::kAvgIterations`, so these figures do not grow with the number of rounds. The worst loading step, the median frame and the worst frame are taken over the single steps of all rounds. With two rounds there are 80 frames per way, and the median is then the element at index 40 of the sorted times, the upper of the two middle ones. That is precise enough for this purpose and avoids averaging.

There is little here for a separate test, since the benchmark is itself the check. What it has to pin down is that a healthy run still ends with the `maxFetchesOfOneTile` counter and the existing rules about zero and repeated fetches, and that the loading and painting means of the two ways add up to nearly the reported real time per round. To try the failure path by hand, it is enough to let the server hold its answers: the run should then stop after the first wait with the message about the first screen. I set no limits on the new figures, because they depend on the machine and a fixed threshold would fail for reasons unrelated to the map.

@@ -33,7 +33,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace bw::map;
 
@@ -45,15 +49,19 @@
 const bw::LatLng center{46.0569, 14.5058};
 
 // Polls the condition while handling events in slices of up to 5 ms, since replies and timers only
-// arrive through the event loop. It returns on success and on timeout alike, so a caller that must
-// know which has to test the condition again.
+// arrive through the event loop. True once the condition holds, false when the time ran out
+// before it did.
 template <typename Condition>
-void runUntil(Condition condition, int timeoutMs = 20'000)
+bool runUntil(Condition condition, int timeoutMs = 20'000)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!condition() && timer.elapsed() < timeoutMs)
+    while (!condition()) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 bw::LatLng spread(int i, int n, double radius)
@@ -203,7 +211,44 @@
 }
 BENCHMARK(BM_BarePainterFrame)->Unit(benchmark::kMillisecond);
 
-// Pans the tab's map one screen width east in 40 steps and back, drawing every step.
+// What one way of the pan cost, step by step over all rounds, in milliseconds.
+class PanLeg {
+public:
+    void addStep(double loadMs, double paintMs)
+    {
+        m_loads.push_back(loadMs);
+        m_paints.push_back(paintMs);
+    }
+
+    // Sets the counters of this way, each starting with `name`: LoadMs and PaintMs are means per
+    // round; WorstLoadMs, MedianPaintMs and WorstPaintMs are taken over the single steps.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        if (m_paints.empty())
+            return;
+        std::vector<double> sorted = m_paints;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "LoadMs"] = perRound(m_loads);
+        state.counters[name + "WorstLoadMs"] = *std::max_element(m_loads.begin(), m_loads.end());
+        state.counters[name + "PaintMs"] = perRound(m_paints);
+        state.counters[name + "MedianPaintMs"] = sorted[sorted.size() / 2];
+        state.counters[name + "WorstPaintMs"] = sorted.back();
+    }
+
+private:
+    // The library divides the sum by the number of rounds.
+    static benchmark::Counter perRound(const std::vector<double> &steps)
+    {
+        return benchmark::Counter(std::accumulate(steps.begin(), steps.end(), 0.0),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    std::vector<double> m_loads;
+    std::vector<double> m_paints;
+};
+
+// Pans the tab's map one screen width east in 40 steps and back, drawing every step. The time of a
+// round covers loading and painting together; the counters tell them apart for each way.
 void BM_MapTabPanOneScreenWidth(benchmark::State &state)
 {
     bw::test::LocalHttpServer server;
@@ -227,6 +272,9 @@
         return;
     }
     int most = 0;
+    // Kept across the rounds, so the worst step of the whole run is the one reported.
+    PanLeg east;
+    PanLeg back;
     for (auto _ : state) {
         state.PauseTiming();
         fetched.clear();
@@ -236,8 +284,11 @@
         auto host = std::make_unique<TabHost>(false);
         MapView *view = host->tab->mapView();
         // The first screen's tiles load before timing resumes, so the pan starts from a complete
-        // map.
-        runUntil([view] { return view->pendingTileCount() == 0; });
+        // map. A tab that never became ready may have no view to ask, hence the order.
+        if (!host->tab->isMapReady() || !runUntil([view] { return view->pendingTileCount() == 0; })) {
+            state.SkipWithError("the first screen did not load in time");
+            return;
+        }
         QImage image(surface, QImage::Format_ARGB32_Premultiplied);
         state.ResumeTiming();
         const MapCamera start = view->camera();
@@ -248,13 +299,25 @@
                 // to 0, ending at the start. Each position is computed from startWorld, so
                 // rounding does not add up, and the way back revisits the same places.
                 const double offset = direction > 0 ? step : 40 - step;
+                QElapsedTimer stepTimer;
+                stepTimer.start();
                 host->tab->mapController()->move(unproject(startWorld + QPointF(surface.width() * offset / 40.0, 0), start.zoom),
                                                  start.zoom);
                 // Inside the timed part on purpose of the measure: a step's time includes loading
-                // the tiles it uncovers.
-                runUntil([view] { return view->pendingTileCount() == 0; });
-                QPainter painter(&image);
-                host->tab->render(&painter);
+                // the tiles it uncovers. The move counts as loading, since it asks for them.
+                if (!runUntil([view] { return view->pendingTileCount() == 0; })) {
+                    state.SkipWithError(direction > 0 ? "tiles did not load in time on the way east"
+                                                      : "tiles did not load in time on the way back");
+                    return;
+                }
+                const qint64 loadedNs = stepTimer.nsecsElapsed();
+                {
+                    // Its own block, so that ending the painter counts as painting.
+                    QPainter painter(&image);
+                    host->tab->render(&painter);
+                }
+                const qint64 paintedNs = stepTimer.nsecsElapsed();
+                (direction > 0 ? east : back).addStep(loadedNs / 1e6, (paintedNs - loadedNs) / 1e6);
             }
         }
         state.PauseTiming();
@@ -268,6 +331,8 @@
         state.ResumeTiming();
     }
     state.counters["maxFetchesOfOneTile"] = most;
+    east.report(state, "east");
+    back.report(state, "back");
     // Zero has to fail too, or a map that requested nothing would pass the check for repeated
     // fetches.
     if (most == 0)
